The comment on the match context promises that matching runs without a limit, because a log may hold a run of whitespace or digits of any length. JIT-compiled patterns do not keep that promise. They backtrack on a small fixed stack, and when it fills, `Pattern::match` throws a runtime_error, although the interpreter could still find the match. Please let JIT-compiled patterns handle input that needs much more backtracking room, and give the interpreter's answer when even that room runs out. Matching from several threads must stay safe, and some extra memory per matching thread is acceptable.

`unlimited_context` sets the match limit and the depth limit to `UINT32_MAX`, and its comment says that matching therefore has no limit. That holds for counting limits, but JIT-compiled code has a third one. It saves its backtracking points on a stack, and when the match context has no stack assigned, PCRE2 uses a 32 KiB block of the machine stack. Nothing in `unlimited_context` assigns one, so compiled patterns run on that default.

When the block is full, `jit_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`. In `Pattern::match` this is simply a negative `rc` other than `PCRE2_ERROR_NOMATCH`, so it becomes a runtime_error starting with "pattern matching failed: ". The outcome then depends on whether the pattern was JIT-compiled: `lib.match`, used when `jit_` is false, keeps its backtracking points on the heap and would go on. The coupled-log parser calls `match` at many positions in one text, so a single such failure probably ends the parse of the whole log.

I want two things: a larger stack for compiled code, and the interpreter as the last resort. The interpreter alone would give correct results, but each hard match would first fill 32 KiB and then start again on the slower path. The larger stack alone would only move the point of failure. Together they keep ordinary and moderately heavy matches in compiled code, and they turn the remaining stack failure into a slower match. The stack starts at 32 KiB and may grow to 8 MiB, which is generous for a log line and still modest per thread.

The match context is one static object shared by all threads, while a JIT stack may serve only one match at a time. Assigning a single stack to the context would therefore break concurrent matching. `pcre2_jit_stack_assign` also accepts a callback, which PCRE2 calls on the matching thread, so `thread_jit_stack` returns a `thread_local` stack. This follows the pattern of the match block, which is also owned per thread by a `unique_ptr` with its own deleter. A context per thread would work too, but it would duplicate limits that never differ.

If the stack cannot be created, the callback returns null, and PCRE2 then uses its default block. I prefer this to throwing `std::bad_alloc`, because the callback is called from C code and an exception should not pass through it. The interpreter still covers whatever the default block cannot hold. In a PCRE2 build without JIT, the assignment has no effect, and matching goes straight to `lib.match`.

The second attempt must pass `PCRE2_NO_JIT`, because `pcre2_match` otherwise picks the compiled code itself and would hit the same limit. It keeps `PCRE2_NO_UTF_CHECK`, as the existing interpreter call does, since the subject is required to be valid UTF-8. It uses the same offset, match block and context, so the code after it reads `rc` as before. Other negative codes still throw. The comment on the match block says that matching is free of allocation, which is no longer true once the interpreter can step in for a compiled pattern, so I reword it.

Take the anchored pattern `(?:\w+ )+end`. On "a b end" both versions return true, with `start()` 0 and `end()` 7. Now take "a " repeated 100000 times and followed by "end". The group leaves a backtracking point at each repetition, so even 8 bytes for each would come to 800000 bytes, far beyond 32768. The present code should throw here. The new code returns true with `start()` 0 and `end()` 200003, whether the larger stack suffices or the interpreter finishes the match.

A test should pin down that long case, and the same text without "end", which should return false instead of throwing. A still longer subject, of several million repetitions, should exceed 8 MiB and so exercise the interpreter. Running the long case from several threads at once would check that no stack is shared. These tests matter only where JIT is available, but their expected results are the same without it.

@@ -26,6 +26,9 @@
   decltype(&pcre2_compile) compile;
   decltype(&pcre2_get_error_message) get_error_message;
   decltype(&pcre2_jit_compile) jit_compile;
+  decltype(&pcre2_jit_stack_create) jit_stack_create;
+  decltype(&pcre2_jit_stack_free) jit_stack_free;
+  decltype(&pcre2_jit_stack_assign) jit_stack_assign;
   decltype(&pcre2_code_free) code_free;
   decltype(&pcre2_match_context_create) match_context_create;
   decltype(&pcre2_set_match_limit) set_match_limit;
@@ -50,6 +53,9 @@
         SKYLOFT_PCRE2_FUNCTION(pcre2_compile),
         SKYLOFT_PCRE2_FUNCTION(pcre2_get_error_message),
         SKYLOFT_PCRE2_FUNCTION(pcre2_jit_compile),
+        SKYLOFT_PCRE2_FUNCTION(pcre2_jit_stack_create),
+        SKYLOFT_PCRE2_FUNCTION(pcre2_jit_stack_free),
+        SKYLOFT_PCRE2_FUNCTION(pcre2_jit_stack_assign),
         SKYLOFT_PCRE2_FUNCTION(pcre2_code_free),
         SKYLOFT_PCRE2_FUNCTION(pcre2_match_context_create),
         SKYLOFT_PCRE2_FUNCTION(pcre2_set_match_limit),
@@ -73,21 +79,39 @@
   void operator()(pcre2_match_data* data) const { pcre2().match_data_free(data); }
 };
 
-// Matching runs without a limit: a log may hold a run of whitespace or
-// digits of any length, and every pattern here is linear in what it scans.
+// The stack JIT-compiled code backtracks on: its first size and its largest.
+constexpr std::size_t kJitStackStart = 32 * 1024;
+constexpr std::size_t kJitStackMax = 8 * 1024 * 1024;
+
+struct JitStackDeleter {
+  void operator()(pcre2_jit_stack* stack) const { pcre2().jit_stack_free(stack); }
+};
+
+// One JIT stack per thread, as a stack serves one match at a time.  PCRE2
+// calls this for each JIT match; given null, it uses its small default stack.
+pcre2_jit_stack* thread_jit_stack(void* /*data*/) {
+  thread_local const std::unique_ptr<pcre2_jit_stack, JitStackDeleter> stack(
+      pcre2().jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+  return stack.get();
+}
+
+// Matching runs without a match or depth limit: a log may hold a run of
+// whitespace or digits of any length, and every pattern here is linear in
+// what it scans.  Pattern::match deals with a JIT stack that is full.
 pcre2_match_context* unlimited_context() {
   static pcre2_match_context* const context = [] {
     pcre2_match_context* c = pcre2().match_context_create(nullptr);
     if (c == nullptr) throw std::bad_alloc();
     pcre2().set_match_limit(c, UINT32_MAX);
     pcre2().set_depth_limit(c, UINT32_MAX);
+    pcre2().jit_stack_assign(c, thread_jit_stack, nullptr);
     return c;
   }();
   return context;
 }
 
-// One match block per thread, big enough for every pattern here: matching
-// is then free of allocation and safe from several threads at once.
+// One match block per thread, big enough for every pattern here: no match
+// allocates a block of its own, and several threads can match at once.
 pcre2_match_data* thread_match_data() {
   thread_local const std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
       pcre2().match_data_create(PatternMatch::kMaxGroups + 1, nullptr));
@@ -135,8 +159,13 @@
   pcre2_match_data* data = thread_match_data();
   const auto* bytes = reinterpret_cast<PCRE2_SPTR>(subject.data());
   pcre2_match_context* context = unlimited_context();
-  const int rc = jit_ ? lib.jit_match(code_of(code_), bytes, subject.size(), offset, 0, data, context)
-                      : lib.match(code_of(code_), bytes, subject.size(), offset, PCRE2_NO_UTF_CHECK, data, context);
+  int rc = jit_ ? lib.jit_match(code_of(code_), bytes, subject.size(), offset, 0, data, context)
+                : lib.match(code_of(code_), bytes, subject.size(), offset, PCRE2_NO_UTF_CHECK, data, context);
+  // The interpreter backtracks on the heap, so it can finish what overflowed
+  // the JIT stack; without PCRE2_NO_JIT it would run the compiled code again.
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+    rc = lib.match(code_of(code_), bytes, subject.size(), offset, PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT, data, context);
+  }
   if (rc == PCRE2_ERROR_NOMATCH) return false;
   if (rc < 0) {
     PCRE2_UCHAR message[256];
